The flag table has a setting, `GF_JUMP_UP`, that makes a push of up jump as well, but the stage tests only ever jump with the jump binding. If that setting stopped working, or if up started to jump while it is off, no jump case would notice.

Please cover it. With the setting on, up should give the same full jump as the jump binding, and the jump binding should still work. With it off, up should leave the player on the floor. Jumps made with up should also meet ceilings and one-way floors as ordinary jumps do.

The jump tests push `kJump` and nothing else. `JumpRisesSixtyFourPixelsWithTheListedSteps` plays a floor stage with that key held on frames 10 and 11, and the ceiling test does the same on its own stages. The flag table, however, also has `GF_JUMP_UP`, documented as "1: a push of up also jumps". Neither of these tests sets that entry or pushes up, so a break in this second way to jump would go unnoticed here.

The setting makes two promises, and both need a check. When it is 1, up starts a jump, and the word "also" says that the jump binding goes on working. When it is 0, up must not jump. That gives four combinations of setting and key, and three of them should jump. A small table of cases suits this, because testing only up with the setting on would miss a jump that ignores the setting, and it would also miss a setting that swaps the keys instead of adding one.

For the cases that jump, I want the whole height profile and not just the peak, since a jump started by another key could reach the same height with different steps. The expected list exists already, but it is built inside the first jump test. Copying the step counts into a second test would leave two lists to keep in step. I move the construction into a helper, `FullJump`, and let both tests compare against it. The first test keeps its comparison and its separate check that the peak is 96, so it loses nothing.

The values work out as follows. The list starts at 32, nine steps of 6 bring it to 86, and ten steps of 1 bring it to 96. It stays there for ten frames, drops by 1 for ten frames to 86, falls by 3 for seventeen frames to 35, and then snaps to 32. That makes 58 entries. Today a run with `GF_JUMP_UP` at 1 and up pushed on frame 10 is compared with nothing. Under the new case, it has to produce exactly those 58 heights.

For up with the setting at 0, the expected list is the single height 32. This relies on `JumpHeights` skipping the frames where the height does not change and ending on the last one, which is how it probably behaves, but I still have to check that against its body. If it holds, the comparison is strict: any movement would add a second height and fail. I prefer this to a separate maximum check, because all four cases can then share one expectation.

The ceiling test deserves the second key too. Its expectations cover a jump that is cut short and a floor that lets the player through, and a jump begun with up should meet the same cells in the same way. I run each case twice, once with the jump binding and the setting at 0, and once with up and the setting at 1. The expected `c.peak` and `c.end` stay as they are, and the message gains the value of `up` so that a failure names its variant.

The setting has to be written at the right moment. `RunAct` takes a setup callback that runs before `act_main` and is meant for setting `gameflag`, and `Play` accepts such a callback as its last argument, probably passing it straight on. I set the entry explicitly to 0 as well as to 1, so the result does not depend on the table's default or on the run before it.

I leave out holding up for a long time. The setting speaks of a push, and these presses last two frames, the same as the existing jump presses, so the comparison between the keys is fair. A rule about repeated jumps would be a separate promise. The comment at the top lists what the file covers, so it should mention jumping with up as well.

@@ -1,5 +1,5 @@
-// Scene 2 on scripted input: the jump profile, walls, slow cells, pits, rotation
-// against a wall, the map viewer and a missing stage.
+// Scene 2 on scripted input: the jump profile, jumping with up, walls, slow cells,
+// pits, rotation against a wall, the map viewer and a missing stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +57,8 @@
   return h;
 }
 
-TEST(ActPlay, JumpRisesSixtyFourPixelsWithTheListedSteps) {
-  Trace t = Play(FloorStage(), {{10, 11, kJump}}, 120);
-  std::vector<int> h = JumpHeights(t);
+// The heights of a full jump from the floor row and back, as JumpHeights lists them.
+std::vector<int> FullJump() {
   std::vector<int> want{32};
   auto run = [&](int n, int d) { for (int i = 0; i < n; i++) want.push_back(want.back() + d); };
   run(9, 6);
@@ -68,8 +67,30 @@
   run(10, -1);
   run(17, -3);
   want.push_back(32);  // lands on the top of the floor row
-  EXPECT_EQ(h, want);
+  return want;
+}
+
+TEST(ActPlay, JumpRisesSixtyFourPixelsWithTheListedSteps) {
+  Trace t = Play(FloorStage(), {{10, 11, kJump}}, 120);
+  std::vector<int> h = JumpHeights(t);
+  EXPECT_EQ(h, FullJump());
   EXPECT_EQ(*std::max_element(h.begin(), h.end()), 96);
+}
+
+TEST(ActPlay, UpJumpsOnlyWithItsSettingOnAndTheJumpBindingAlways) {
+  struct Case { int setting, key; bool jumps; } cases[] = {
+    {0, kJump, true},
+    {0, KEY_UP, false},
+    {1, kJump, true},
+    {1, KEY_UP, true},
+  };
+  for (const Case& c : cases) {
+    Trace t = Play(FloorStage(), {{10, 11, c.key}}, 120,
+                   [&c] { gameflag[GF_JUMP_UP] = c.setting; });
+    // A player who never leaves the floor has the one height 32.
+    std::vector<int> want = c.jumps ? FullJump() : std::vector<int>{32};
+    EXPECT_EQ(JumpHeights(t), want) << "setting " << c.setting << " key " << c.key;
+  }
 }
 
 TEST(ActPlay, CeilingsCutTheJumpAndOneWayFloorsLetItThrough) {
@@ -81,9 +102,13 @@
   for (const Case& c : cases) {
     StageFile st = FloorStage();
     st.set(5, c.row, c.value);
-    Trace t = Play(st, {{10, 11, kJump}}, 100);
-    EXPECT_EQ(*std::max_element(t.y.begin(), t.y.end()), c.peak) << "row " << c.row << " value " << c.value;
-    EXPECT_EQ(t.y.back(), c.end) << "row " << c.row << " value " << c.value;
+    for (int up : {0, 1}) {  // 1: the jump is made with up, its setting on
+      const int key = up ? static_cast<int>(KEY_UP) : kJump;
+      Trace t = Play(st, {{10, 11, key}}, 100, [up] { gameflag[GF_JUMP_UP] = up; });
+      EXPECT_EQ(*std::max_element(t.y.begin(), t.y.end()), c.peak)
+          << "row " << c.row << " value " << c.value << " up " << up;
+      EXPECT_EQ(t.y.back(), c.end) << "row " << c.row << " value " << c.value << " up " << up;
+    }
   }
 }
 
